A RecordCondition that lists several Guid elements is accepted by DelRecord, but recordings are deleted for one camera only, and the call still returns 0. The caller believes the other cameras' recordings are gone when they are still on the recorder.

Delete the time span for each camera listed, sending a repeated guid once and ignoring a further Guid without text. If the recorder refuses one camera, still try the others, but stop once a deletion fails with the transport code -2. Return the first failure's code, or 0 when all succeed. Conditions with a single Guid must behave as before.

DelRecord reads the condition through _parseUrlXmlEx into the three strings guid, begin and end, checks the host and then makes a single callRecordService call. One std::string holds one camera, so a condition with more than one Guid element loses all but one of them on the way. Nothing complains about the others: if the single call succeeds, rc is 0, workText is cleared and the method returns 0. For a deletion that is a misleading answer, because the caller takes 0 to mean that the whole condition was carried out.

Take a condition with the Guid texts A and B and one time span. Under the present lines, guid is probably "A", since readRequiredText most likely takes the first child of that name. One request goes out for A, and the result is 0 if the recorder agrees. B is never mentioned to the recorder. With the new lines the camera list is A, B, two requests go out with the same begin and end, and 0 means that both were accepted.

The parser itself has to keep its shape. _parseUrlXmlEx is a public static member with one std::string for the guid, and its declaration is in a header that I leave alone. So I keep it as the check that the required texts are present, and I take its guid as the first camera. A file-local function, camerasOf, then parses the condition again and adds the Guid elements from the second one on. Parsing a short text twice costs little next to a SOAP request, and it leaves the existing refusals and their log lines as they are.

Two details of that list matter. A guid that appears twice is added once, because a second deletion of the same span might well be answered with false and turn a finished job into a failure. A further Guid with no text is skipped, because it names no camera, and a deletion request with an empty guid is nothing I want to send. Neither case costs the caller anything: a condition with A twice still gives exactly one request, as it does now.

For the requests, I could loop inside the lambda on one RecordServiceContext, or make one callRecordService call per camera. I prefer the second. That template is described as one request on a context of its own, and a fresh context means that no fault or soap error from one camera can leak into the next. The price is a new connection per camera, which is small beside the deletion work on the recorder.

To call it repeatedly, the request code needs a name and a guid parameter. I make it a file-local function, deleteCamera, which takes the handle as const IOperBase& because the settings are all that callRecordService needs from it. The lambda captures by reference, so guid, begin, end, ip, port and fn now simply refer to the parameters. Its body needs no change. The function name for the log is passed in, so its lines still carry nvr_operator::DelRecord.

The next question is what to do after a failure. Code -1 covers a recorder that answers false for one camera, which says nothing about the next one, so the loop goes on. Code -2 is what callFailed gives for the transport errors 27 to 29. The remaining requests go to the same address and would probably fail in the same way, each after waiting out its time-outs, so the loop ends there. Some -1 failures, such as TLS that cannot be set up, would also repeat, but they cannot be told apart by their code, and trying again after them does no harm.

DelRecord returns a single int, and its export passes that through foldedCode, so there is room for one code only. I return the first failure. If A is answered false and B succeeds, the present lines return -1 after A, and B is never tried. The new lines also return -1, but B's recordings are deleted. If A succeeds and B then fails with -2, the result is -2, and a camera C after B is not attempted. The caller cannot read from the code which cameras were done, but the final "Del_Record fail" line still shows the masked condition.

For a condition with one Guid, the loop runs once and rc is that call's code, so the result and the final failure line are what they are today. The address test and the parse still come before the host check, and a refused host still returns -3 before any request. workText is still cleared on success alone, which now means success for the whole list. The comment above DelRecord speaks of one service call, so it has to be reworded.

Tests should use a stub recorder that records the guids it receives. They should pin down that A, B gives two requests in that order with equal times, that A, A gives one, and that an empty second Guid adds none. A false answer for A followed by a true one for B should return -1 with both requests seen. A transport failure coded -2 on the first camera should return -2 with no attempt for the second. A single Guid should still give one request and the same codes as now.

@@ -1,7 +1,10 @@
-// Deleting a camera's recordings in a time span at a PC-based NVR.
+// Deleting the recordings of one or more cameras in a time span at a PC-based NVR.
 #include "storesvc/nvr_operator.h"
 
 #include <tinyxml.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "../../search/src/QueryReading.h"
 #include "AddressCheck.h"
@@ -13,7 +16,7 @@
 
 // Reads the three texts a deletion needs and keeps the times as text, since they go to the service
 // in that form. The && chain stops at the first missing one, so guid or begin may be filled
-// although the result is false.
+// although the result is false. There is room for one guid here; camerasOf reads the further ones.
 bool nvr_operator::_parseUrlXmlEx(const std::string& conditionXml, std::string& guid, std::string& begin,
                                   std::string& end) {
   const char* fn = "nvr_operator::_parseUrlXmlEx";
@@ -29,8 +32,31 @@
          reading::readRequiredText(root, "EndTime", fn, end);
 }
 
-// Deletes in the order address test, parse, host check, service call. The three local refusals
-// return -3; a false answer from the recorder returns -1.
+namespace {
+
+// The cameras of a condition that _parseUrlXmlEx accepted: its guid, then the further Guid elements
+// in their order. A repeated guid counts once, and an element without text names no camera.
+std::vector<std::string> camerasOf(const std::string& conditionXml, const std::string& firstGuid, const char* fn) {
+  std::vector<std::string> guids{firstGuid};
+  TiXmlDocument doc;
+  if (!reading::parseQuery(doc, conditionXml, fn)) return guids;
+  const TiXmlElement* e = TiXmlHandle(&doc).FirstChildElement("RecordCondition").ChildElement("Guid", 1).ToElement();
+  for (; e != nullptr; e = e->NextSiblingElement("Guid")) {
+    const char* text = e->GetText();
+    if (text == nullptr || *text == '\0') continue;
+    if (std::find(guids.begin(), guids.end(), text) == guids.end()) guids.emplace_back(text);
+  }
+  return guids;
+}
+
+// One camera's deletion, on a context of its own; defined after DelRecord.
+int deleteCamera(const IOperBase& settings, const std::string& guid, const std::string& begin, const std::string& end,
+                 const std::string& ip, int port, const char* fn);
+
+}  // namespace
+
+// Deletes in the order address test, parse, host check, then one service call for each camera. The
+// three local refusals return -3; a false answer from the recorder returns -1.
 int nvr_operator::DelRecord(const std::string& conditionXml, const std::string& ip, int port) {
   const char* fn = "nvr_operator::DelRecord";
   const std::string masked = maskSecretsForLog(conditionXml);
@@ -46,9 +72,32 @@
     return -3;
   }
   if (hostRefused(ip, fn)) return -3;
+  // The first failure gives the code. The other cameras are still tried, except after a transport
+  // failure (-2): they would go to the same address and wait out the same time-outs.
+  int rc = 0;
+  for (const std::string& camera : camerasOf(conditionXml, guid, fn)) {
+    const int cameraRc = deleteCamera(*this, camera, begin, end, ip, port, fn);
+    if (rc == 0) rc = cameraRc;
+    if (cameraRc == -2) break;
+  }
+  // Failures inside deleteCamera gain one more log line here with the masked condition, where the
+  // inner lines name the guid. The code is passed on unchanged.
+  if (rc != 0) {
+    HALV_LOG_ERR(fn, kNoMemoryCode, "Del_Record fail,url=%s", masked.c_str());
+    return rc;
+  }
+  // Reached on success alone, so after a failed deletion this method leaves workText as it was.
+  workText.clear();
+  return 0;
+}
+
+namespace {
+
+int deleteCamera(const IOperBase& settings, const std::string& guid, const std::string& begin, const std::string& end,
+                 const std::string& ip, int port, const char* fn) {
   using Proxy = halvmanual::delrecordSoap12Proxy;
-  const int rc = callRecordService<Proxy>(
-      *this, delrecordNamespaces(), ip, port, "/nvr/delrecord", fn, nullptr, [&](RecordServiceContext<Proxy>& c) {
+  return callRecordService<Proxy>(
+      settings, delrecordNamespaces(), ip, port, "/nvr/delrecord", fn, nullptr, [&](RecordServiceContext<Proxy>& c) {
         struct soap* soap = c.proxy.soap;
         // gSOAP's soap_new functions tie the object to the soap context, which frees it later;
         // deleting info here would free it twice.
@@ -77,15 +126,8 @@
                  ip.c_str(), port);
         return 0;
       });
-  // Failures inside callRecordService or the lambda gain one more log line here with the masked
-  // condition, where the inner lines name the guid. The code is passed on unchanged.
-  if (rc != 0) {
-    HALV_LOG_ERR(fn, kNoMemoryCode, "Del_Record fail,url=%s", masked.c_str());
-    return rc;
-  }
-  // Reached on success alone, so after a failed deletion this method leaves workText as it was.
-  workText.clear();
-  return 0;
 }
 
+}  // namespace
+
 }  // namespace storesvc
